The older-state tests put stale data into a copy before restoring, but they do not always look for it afterwards. The state without slots and the version 2 state check only name and drawing in their nameless or name-only slots, so a leftover tempo curve or fan passes. Parameters listed as named by the blob are skipped without comparing their value, and a misspelt id goes unnoticed. The stale output also equals the one version 2 saves. Please make these tests fail when a restore leaves such stale data behind or misses a named parameter.

These tests are only as good as the difference between the stale copy and the restored one. A restore that forgets something has to leave a visible trace, and an assertion has to look at that trace. Reading the helpers and their calls, I find places where one of the two halves is missing, so a faulty restore could pass.

The first place is expectDefaultsBut. It takes a list of ids, walks the processor's parameters, and continues as soon as an id is in the list. The remaining parameters are compared with their defaults, but a listed parameter is compared with nothing. Its value depends entirely on a separate assertion that somebody remembers to write beside the call.

The version 1 call shows how easily that slips. It lists s1_on among eight ids, while the assertions just above it look at the end of slot 2, the output and the thru. I see no comparison for s1_on there, and probably none exists. Suppose the restore ignores s1_on and a stale 0 stays. The present helper reaches that parameter, finds its id in the list and moves on, so the test passes.

I therefore want the helper to receive the expected value together with the id. With the pair s1_on and 1.0f, the same leftover 0 gives a difference of 1 against a tolerance of 0.001, and the test fails with the id in its message. The separate rawValue assertions stay, because they read the value through the path that the rest of the program uses.

The comparison is in the parameter's own units, through convertFrom0to1 applied to getValue. A parameter holds a normalised value, so 40 for a note may come back with a small rounding error. An exact comparison would risk failing on arithmetic rather than on a restore fault. A tolerance of 0.001 is far below one step of the whole numbers that these states save.

The list has a second weakness: an id that matches no parameter has no effect at all. If an entry is misspelt, the present helper compares the real parameter with its default, and when the saved value happens to equal the default, nobody notices. Collecting the ids that were met and checking each entry against them turns such a slip into a failure that names the id. This also keeps s1_legacy rightly out of the list, since no parameter carries that id.

An alternative is to hand the helper the saved tree and let it read the expected values from the PARAM children. That saves typing, but the expectation would then come from the same builder that describes the fixture, and a mistake in the builder would be repeated silently. Writing the numbers out in each test keeps them independent, which matches how the expected points and notes are spelled out.

The second place is the slots. dirtyCopy gives its slots a stale name, a drawing, a tempo curve and, I believe, a fan with one target. The test for the state without slots then asks slots 0, 5, 19 and 150 only for name and drawing. The version 2 test does the same for slots 0 to 18, and its loop never reaches slot 150.

Take slot 5 in the state without slots, and imagine a restore that leaves the tempo curve with the values 1 and 4. The name is empty and the drawing has size 0, so the present loop passes. When hasTempoCurve, the tempo range and the fan count are checked as well, hasTempoCurve returns true and the test fails for slot 5.

The version 1 test already makes this fuller set of checks, with a special case for the name of slot 2. Copying its body into the other two tests would invite the same drift again, so one shared helper is the better shape. It takes the slot and the name expected there, which removes the special case, because "Outro" is just another expected name. All three tests then ask the same five questions.

Slot 2 itself deserves stale data. In version 1 it is saved with a name but with no drawing or curve, which is a different case from a slot that has no entry, yet dirtyCopy leaves it alone. Its checks therefore run on a slot that was clean from the start. Adding 2 to the list gives them something to find, and the version 2 test already expects name-only slots such as 0 and 5 to lose their stale drawings.

For s1_on to be a sharp check, the stale value has to differ from the saved one, whatever the default is. Version 1 saves slot 0 switched on and slot 2 switched off, so dirtyCopy writes the opposite in each: 1 for slot 2 and 0 for the others. Otherwise a parameter that was never touched could hold the saved value by coincidence.

The output has exactly this coincidence in version 2. That state saves 2, which is Output::both, and the stale value appears to be both as well, so a restore that skips the output passes. Changing the shared stale value to downTheStrip would only move the problem to version 1, which expects downTheStrip. Setting downTheStrip in the version 2 test alone, after dirtyCopy and before restore, keeps each stale value different from the saved one.

None of this should ask the program for new behaviour. Version 1 already expects slots without an entry to come back empty, including 19 and 150 beyond its count, and the state without slots probably takes the same path once the migration has given it a count. The name-only slots of version 2 should be cleared too, because a leftover curve or fan would presumably appear when the state is saved again. What the tests should pin down is that every slot that was made stale is looked at afterwards, and that every named parameter holds its saved value.

@@ -232,12 +232,16 @@
         // more than the 16 or 20 slots the fixtures lead to, so each restore also has to shrink
         // the copy.
         p().setSlotCount (200);
-        // Slot 0 has parameters in each fixture, 5 has nothing in version 1, 19 is the last slot
-        // of version 2 but past the end of version 1, and 150 is past the end of both.
-        for (int slot : { 0, 5, 19, 150 })
+        // Slot 0 has parameters in each fixture, 2 has a name but no drawing, tempo curve or fan in
+        // version 1, 5 has nothing there, 19 is the last slot of version 2 but past the end of
+        // version 1, and 150 is past the end of both.
+        for (int slot : { 0, 2, 5, 19, 150 })
         {
             p().setParam (slot, Field::cc, 99.0f);
             p().setParam (slot, Field::end, 1.0f);
+            // The opposite of what version 1 saved, which has slot 0 switched on and slot 2 off:
+            // a value the restore skipped cannot pass for the saved one.
+            p().setParam (slot, Field::on, slot == 2 ? 1.0f : 0.0f);
             p().setSlotName (slot, "stale");
             p().setDrawn (slot, vlm::test::clipOf ({ 1.0f, 2.0f, 3.0f }));
             p().setTempo (slot, vlm::test::clipOf ({ 1.0f, 4.0f }));
@@ -252,9 +256,11 @@
         p().setOutput (vlm::Output::both);
     }
 
-    /** Every parameter not in `named` holds its default. */
-    void expectDefaultsBut (std::initializer_list<const char*> named)
-    {
+    /** Each parameter in `named` holds the value given there, in its own units, and every other
+        one holds its default. */
+    void expectDefaultsBut (std::initializer_list<std::pair<const char*, float>> named)
+    {
+        juce::StringArray found;
         // Goes through the parameters of all slots, also those past the restored count, so the cc
         // of 99 that dirtyCopy left in slot 150 must be gone too.
         for (auto* parameter : p().getParameters())
@@ -264,10 +270,34 @@
             ASSERT_NE (ranged, nullptr);
             // The id is a juce::String, so the search compares text and not the pointers in the
             // list.
-            if (std::find (named.begin(), named.end(), ranged->getParameterID()) != named.end())
+            const auto id = ranged->getParameterID();
+            const auto entry = std::find_if (named.begin(), named.end(),
+                                             [&id] (const auto& candidate) { return id == candidate.first; });
+            if (entry == named.end())
+            {
+                EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue()) << id;
                 continue;
-            EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue()) << ranged->getParameterID();
+            }
+            found.add (id);
+            // The parameter holds a normalised value, so the way back to its own units may add a
+            // rounding error. The tolerance is far below one step of the saved values.
+            EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValue()), entry->second, 0.001) << id;
         }
+        // A misspelt id would otherwise be passed over, and its value never compared.
+        for (const auto& entry : named)
+            EXPECT_TRUE (found.contains (entry.first)) << entry.first << " is no parameter";
+    }
+
+    /** The slot has this name (maybe an empty one) and none of the other data that dirtyCopy
+        leaves beside the parameters: no drawing, no tempo curve, no fan. The tempo range is the
+        default one. */
+    void expectNothingButName (int slot, const juce::String& name)
+    {
+        EXPECT_EQ (p().getSlotName (slot), name) << "slot " << slot;
+        EXPECT_EQ (p().getDrawn (slot).size(), 0u) << "slot " << slot;
+        EXPECT_FALSE (p().hasTempoCurve (slot)) << "slot " << slot;
+        EXPECT_EQ (p().getTempoRange (slot), vlm::TempoRange {}) << "slot " << slot;
+        EXPECT_EQ (p().getFan (slot).count, 0) << "slot " << slot;
     }
 
     void expectDrawing (const vlm::DrawnClip& clip, const std::vector<vlm::DrawnPoint>& points)
@@ -304,9 +334,16 @@
     EXPECT_EQ (p().rawValue (2, Field::end), 100.0f);
     EXPECT_EQ (p().getOutput(), vlm::Output::downTheStrip);
     EXPECT_EQ (p().getThru(), vlm::Thru::none);
-    // Lists each parameter the blob names. s1_legacy is absent because the processor has no such
-    // parameter to skip.
-    expectDefaultsBut ({ "s1_on", "s1_note", "s1_cc", "s2_ch", "s3_on", "s3_end", "output", "thru" });
+    // Lists each parameter the blob names, with the value saved for it. s1_legacy is absent because
+    // the processor has no such parameter to compare.
+    expectDefaultsBut ({ { "s1_on", 1.0f },
+                         { "s1_note", 40.0f },
+                         { "s1_cc", 50.0f },
+                         { "s2_ch", 5.0f },
+                         { "s3_on", 0.0f },
+                         { "s3_end", 100.0f },
+                         { "output", 1.0f },
+                         { "thru", 2.0f } });
 
     EXPECT_EQ (p().getPresetId(), "u:Live/Old Song");
     EXPECT_EQ (p().getPresetName(), "Old Song");
@@ -333,19 +370,10 @@
     EXPECT_EQ (p().getTempoRange (0), (vlm::TempoRange { 0.625f, 2.0f })); // widened to the curve's 2
 
     EXPECT_EQ (p().getSlotName (2), "Outro");
-    // Slot 1 lies in the gap, 2 was saved with a name only, 15 is the last in the count, and 5, 19
-    // and 150 held stale data.
+    // Slot 1 lies in the gap, 2 was saved with a name only, 15 is the last in the count, and 2, 5,
+    // 19 and 150 held stale data.
     for (int s : { 1, 2, 5, 15, 19, 150 })
-    {
-        if (s != 2)
-        {
-            EXPECT_EQ (p().getSlotName (s), "") << s;
-        }
-        EXPECT_EQ (p().getDrawn (s).size(), 0u) << s;
-        EXPECT_FALSE (p().hasTempoCurve (s)) << s;
-        EXPECT_EQ (p().getTempoRange (s), vlm::TempoRange {}) << s;
-        EXPECT_EQ (p().getFan (s).count, 0) << s;
-    }
+        expectNothingButName (s, s == 2 ? "Outro" : "");
 
     // Saved again: the current version, with the count the migration gave and the unknown kept.
     const auto again = savedTree();
@@ -371,12 +399,11 @@
     EXPECT_EQ (p().getSlotCount(), 16);
     EXPECT_EQ (p().rawValue (0, Field::cc), 60.0f);
     EXPECT_EQ (p().rawValue (15, Field::end), 90.0f);
-    expectDefaultsBut ({ "s1_cc", "s16_end" });
-    for (int s : { 0, 5, 19, 150 })
-    {
-        EXPECT_EQ (p().getSlotName (s), "") << s;
-        EXPECT_EQ (p().getDrawn (s).size(), 0u) << s;
-    }
+    expectDefaultsBut ({ { "s1_cc", 60.0f }, { "s16_end", 90.0f } });
+    // The blob has no slot data at all, so whatever dirtyCopy left must be gone from each slot it
+    // filled, within the count and past it. Slot 15 is the last one the migration gave.
+    for (int s : { 0, 2, 5, 15, 19, 150 })
+        expectNothingButName (s, "");
     EXPECT_EQ (p().getPresetId(), "");
     EXPECT_FALSE (p().isOutputLocked());
     EXPECT_EQ ((int) p().getNoteOffAction(), 0);
@@ -395,6 +422,9 @@
 {
     const auto bytes = fixture ("state-v2.bin", versionTwo());
     dirtyCopy();
+    // This state saves Output::both, the very value dirtyCopy leaves, so a restore that skipped the
+    // output would pass without another stale value here.
+    p().setOutput (vlm::Output::downTheStrip);
     restore (p(), bytes);
 
     EXPECT_EQ (p().getSlotCount(), 20);
@@ -402,7 +432,10 @@
     EXPECT_EQ (p().rawValue (19, Field::note), 48.0f);
     EXPECT_EQ (p().rawValue (19, Field::start), 5.0f);
     EXPECT_EQ (p().getOutput(), vlm::Output::both);
-    expectDefaultsBut ({ "s1_cc", "s20_note", "s20_start", "output" });
+    expectDefaultsBut ({ { "s1_cc", 30.0f },
+                         { "s20_note", 48.0f },
+                         { "s20_start", 5.0f },
+                         { "output", 2.0f } });
 
     EXPECT_EQ (p().getPresetId(), "f:Factory/Swell");
     EXPECT_EQ (p().getPresetName(), "Swell");
@@ -422,11 +455,11 @@
     EXPECT_EQ (p().getPlaceName(), "Strings");
     EXPECT_EQ (p().getGivenName(), "Swells");
 
+    // Saved with a name only; 0, 2 and 5 held stale data of every kind that dirtyCopy writes.
     for (int s = 0; s < 19; ++s)
-    {
-        EXPECT_EQ (p().getSlotName (s), "Song " + juce::String (s + 1));
-        EXPECT_EQ (p().getDrawn (s).size(), 0u) << s;
-    }
+        expectNothingButName (s, "Song " + juce::String (s + 1));
+    // Past the restored count, where the stale data must be gone as well.
+    expectNothingButName (150, "");
     EXPECT_EQ (p().getSlotName (19), juce::String::fromUTF8 ("Last − one"));
     EXPECT_EQ (p().getFan (19), fanOf ({ { 7, 0 }, { 8, 16383 } }));
     EXPECT_EQ (p().getTriggerNotes (19), notesOf ({ 48, 49, 50 }));
